`run` mixes the order of start-up with the details of refusing a start. The "quorvane: " and "error while running Quorvane: " messages, with their exit statuses, are spelled out again at each refusal. The steps that choose, create, check and lock the data folder also sit inline, although the rest of `run` needs only the resulting path. Please simplify this so that each of these kinds of refusal has its wording and status in one place, and the data folder work reads as one step. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`stop_process` takes a finished message and an exit status, prints the message to standard error and calls `std::_Exit`. It knows nothing about what kind of failure it reports, so each caller in `run` has to supply both the prefix and the number. The callers I want to change fall into three families: wrong options, an unusable data folder, and a part of the program that fails to start.

The options family appears twice, once after `check_run_options` and once after `parse_run_options`. Both calls build "quorvane: ", the error, a newline and `usage_text()`, and both pass 2. The data folder family appears five times with the same "quorvane: " prefix and status 1. The third family appears three times, for the desktop shell, for `Application::build` and for the signal thread, with "error while running Quorvane: " and status 101.

Nothing is wrong in what the user sees today. The weakness is that the link between a kind of failure and its status exists only by repetition. Someone who adds another data folder check has to copy the prefix and pick the right one of 1, 2 and 101 from a neighbouring call, and a wrong pick still compiles. A script that starts the program and looks at the status would then be told the wrong thing.

The second weakness is the length of the data folder section. It declares `refused_folders`, chooses the folder, reports the candidates passed over, runs two checks with the creation between them, takes the lock and interprets two different lock outcomes. After all that, the code that follows uses only `data_folder`, to unlink the old token file. The other locals stay in scope for the rest of `run` without having a purpose there.

I therefore add three small `[[noreturn]]` functions on top of `stop_process`: `refuse_options`, `refuse_data_folder` and `fail_start`. Each one owns a prefix and a status, and takes only the part of the message that differs. `refuse_options` also appends the usage, because both of its callers want that. The data folder sequence moves into `claim_data_folder`, which takes the `Environment` and returns the path.

I considered named constants for the three statuses instead. They would explain the numbers, but each call would still have to combine the correct constant with the correct prefix, so the pairing could still go wrong. Another option is to let `claim_data_folder` return a `Result` and have `run` print the error. That would fit the convention of errors as values between subsystems, but this is the process entry, where `stop_process` is already the way to fail, and `run` would gain a branch for no benefit.

The order of the data folder steps has to survive the move. The lines about passed-over candidates come first, then `check_folders_above`, then `create_data_folder`, then `check_data_folder`, and the lock comes last. The check of the folders above must stay ahead of the creation, as its comment says, so I carry that comment along. The comment on why two programs must not share one folder now describes the whole function, so it goes at its head.

Moving the lock into a function raises the question of its lifetime. `InstanceLock` is a plain enum, and `lock_data_folder` holds the lock for the rest of the process, so the local `lock` variable owns nothing. Returning from `claim_data_folder` therefore releases nothing. With an RAII guard this move would be a bug unless the guard were returned as well.

Three of the data folder messages contain the words "the data folder" followed by the path. I build that phrase once as `named` and use it in all three. Take a folder `/srv/qv` that another process has locked. The present lines print "quorvane: another Quorvane is already running with the data folder /srv/qv" and exit with 1. Under the new lines, `claim_data_folder` passes "another Quorvane is already running with " plus `named`, and `refuse_data_folder` puts "quorvane: " in front, which gives the same text and the same status 1.

The full disk case deserves a second look, because its message is assembled in two stages. If creating `/srv/qv` fails with "No space left on device", `disk_full_message` recognises the text and `why` becomes "The disk is full (No space left on device)". Both versions then print "quorvane: the data folder /srv/qv cannot be made: The disk is full (No space left on device)" and exit with 1. With an error such as "Permission denied", `why` is the error itself, before and after.

The desktop shell failure has a suffix as well as a prefix. I keep " (start with --headless)" at the call, since it is advice that applies only there, and pass it as part of the argument to `fail_start`. An error text E gives "error while running Quorvane: E (start with --headless)" with status 101 in both versions. Marking the new functions `[[noreturn]]` also matters, because the code after each check dereferences `shell`, `lock` or `built` and relies on control never coming back after a failure.

A test should pin the outside behaviour by starting the program as a process. An unknown option should give status 2 and a message that begins with "quorvane: " and contains the usage. A second headless start on a locked folder should give status 1 and the "already running" line. A fixed port that another program holds should probably arrive through `Application::build` as status 101, although that path still has to be checked. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards. The signature of `run` stays as it is, so `main` is not affected.

@@ -58,6 +58,42 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The start is refused for its options: the reason, then the usage.
+[[noreturn]] void refuse_options(const std::string& why) {
+  stop_process("quorvane: " + why + "\n" + usage_text(), 2);
+}
+
+// The start is refused for its data folder.
+[[noreturn]] void refuse_data_folder(const std::string& why) { stop_process("quorvane: " + why, 1); }
+
+// A part the program cannot run without did not start.
+[[noreturn]] void fail_start(const std::string& why) { stop_process("error while running Quorvane: " + why, 101); }
+
+// Chooses the data folder, makes it when missing and locks it for the rest of the process; does
+// not return when the folder cannot be used. Two programs on one folder would share the library
+// and overwrite each other's checkpoint, and a folder someone else can write would let them
+// choose what this one reads.
+std::filesystem::path claim_data_folder(const Environment& env) {
+  std::vector<std::string> refused_folders;
+  const std::filesystem::path folder = choose_data_folder(env, &refused_folders);
+  for (const std::string& line : refused_folders) std::fprintf(stderr, "[Quorvane] %s\n", line.c_str());
+  const std::string named = "the data folder " + folder.string();
+  // Nothing is made below a folder that someone else could change.
+  if (Status above = check_folders_above(folder); !above) refuse_data_folder(above.error());
+  if (Status made = create_data_folder(folder); !made) {
+    const std::string why = disk_full_message(made.error()) ? std::string(kDiskFullText) + " (" + made.error() + ")" : made.error();
+    refuse_data_folder(named + " cannot be made: " + why);
+  }
+  if (Status own = check_data_folder(folder); !own) refuse_data_folder(own.error());
+  Result<InstanceLock> lock = lock_data_folder(folder);
+  if (!lock) {
+    refuse_data_folder(named + " cannot be locked for this program alone (" + lock.error() +
+                       "): Quorvane does not start where another copy might already be running");
+  }
+  if (*lock == InstanceLock::HeldByAnother) refuse_data_folder("another Quorvane is already running with " + named);
+  return folder;
 }
 
 struct ConfigJob {
@@ -111,9 +147,7 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  if (Status known = check_run_options(arguments, env); !known) {
-    stop_process("quorvane: " + known.error() + "\n" + usage_text(), 2);
-  }
+  if (Status known = check_run_options(arguments, env); !known) refuse_options(known.error());
   const bool headless = wants_headless(arguments);
 
   std::unique_ptr<EventLoop> loop;
@@ -124,7 +158,7 @@
     windows = std::make_unique<HeadlessWindowHost>();
   } else {
     Result<DesktopShell> shell = open_desktop_shell(argc, argv);
-    if (!shell) stop_process("error while running Quorvane: " + shell.error() + " (start with --headless)", 101);
+    if (!shell) fail_start(shell.error() + " (start with --headless)");
     loop = std::move(shell->loop);
     windows = std::move(shell->windows);
     std::optional<std::filesystem::path> dialog_log;
@@ -134,29 +168,9 @@
   }
 
   Result<RunOptions> options = parse_run_options(arguments, env);
-  if (!options) stop_process("quorvane: " + options.error() + "\n" + usage_text(), 2);
-
-  // Two programs on one folder would share the library and overwrite each other's checkpoint,
-  // and a folder someone else can write would let them choose what this one reads.
-  std::vector<std::string> refused_folders;
-  const std::filesystem::path data_folder = choose_data_folder(env, &refused_folders);
-  for (const std::string& line : refused_folders) std::fprintf(stderr, "[Quorvane] %s\n", line.c_str());
-  // Nothing is made below a folder that someone else could change.
-  if (Status above = check_folders_above(data_folder); !above) stop_process("quorvane: " + above.error(), 1);
-  if (Status made = create_data_folder(data_folder); !made) {
-    const std::string why = disk_full_message(made.error()) ? std::string(kDiskFullText) + " (" + made.error() + ")" : made.error();
-    stop_process("quorvane: the data folder " + data_folder.string() + " cannot be made: " + why, 1);
-  }
-  if (Status own = check_data_folder(data_folder); !own) stop_process("quorvane: " + own.error(), 1);
-  Result<InstanceLock> lock = lock_data_folder(data_folder);
-  if (!lock) {
-    stop_process("quorvane: the data folder " + data_folder.string() + " cannot be locked for this program alone (" +
-                     lock.error() + "): Quorvane does not start where another copy might already be running",
-                 1);
-  }
-  if (*lock == InstanceLock::HeldByAnother) {
-    stop_process("quorvane: another Quorvane is already running with the data folder " + data_folder.string(), 1);
-  }
+  if (!options) refuse_options(options.error());
+
+  const std::filesystem::path data_folder = claim_data_folder(env);
   // Earlier versions kept the bridge's token here for the next run; each run now makes its own,
   // kept nowhere, so one that leaks dies with its run. unlink removes a link, not what it names.
   (void)::unlink((data_folder / "bridge.token").c_str());
@@ -165,7 +179,7 @@
 
   Result<std::unique_ptr<Application>> built =
       Application::build(config, options->port, env, std::move(loop), std::move(windows), std::move(dialogs));
-  if (!built) stop_process("error while running Quorvane: " + built.error(), 101);
+  if (!built) fail_start(built.error());
   Application& app = **built;
 
   auto finish = [&app] {
@@ -183,7 +197,7 @@
       ShutdownSteps{[&app] { app.begin_shutdown(); }, [&app] { return app.bridge().pending_invocations() == 0; },
                     [&app] { app.event_loop().quit(0); }, finish},
       kAnswerWait, kExitGrace);
-  if (!watching) stop_process("error while running Quorvane: unable to start the signal thread", 101);
+  if (!watching) fail_start("unable to start the signal thread");
   if (headless) {
     std::printf("%s\n", app.bridge().page_url().c_str());
     std::fflush(stdout);
